expectedFrame gives zero margins whenever a running window manager does not say in advance what frame it will draw, either because it does not offer the estimate or because it does not answer in time. The caller then treats the window as having no title bar or borders, although windows already on the screen show what the frame looks like. In both cases we want the frame taken from a window that is already managed and has one. A window that asks for no frame should still get none from this, and so should a screen without framed windows.

expectedFrame has two exits where a window manager is running but the answer is still empty margins. The first is the estimatesFrames check, which fails when _NET_REQUEST_FRAME_EXTENTS is not among the supported hints. The second is the deadline in the polling loop: if the window's own _NET_FRAME_EXTENTS has not appeared after kAnswerMilliseconds, which is 500, the function gives up. Both mean "no estimate", but the caller receives the same value as for a window that truly has no frame. appearance.cpp stores that result as the frame of its window, so it probably misjudges the outer size by a title bar.

Better information is available in both situations. The window manager publishes the windows it manages in _NET_CLIENT_LIST on the root window, and it sets _NET_FRAME_EXTENTS on windows it has framed. Both properties are held by the X server, so they can be read even while the window manager is too busy to answer. A frame already drawn for another window is a good guess for the next one, and certainly a better guess than zero.

The obstacle is that estimatesFrames mixes two questions. It returns false when no window manager runs, and also when one runs without the hint. These cases now need different treatment. Without a window manager nothing will draw a frame, and a client list left on the root by one that has ended must not be trusted. I therefore move the _NET_SUPPORTING_WM_CHECK test into managerRuns and leave only the lookup in _NET_SUPPORTED in estimatesFrames. If managerRuns fails, expectedFrame still returns empty margins.

The substitute itself is frameOfOthers. It walks the client list and takes the first window whose extents have four values with at least one above zero. Skipping all-zero extents matters because panels, fullscreen windows and windows that draw their own title bar can be in that list too, and they say nothing about the usual frame. A window that closes during the walk is harmless: its property request fails, property returns an empty vector, and the loop moves on.

I considered collecting the extents of all clients and choosing the most frequent set. That would resist an odd first window better, for example a maximised one without side borders. However, it costs one round trip per client before the first window can appear, and the result would still be a guess. Stopping at the first framed window usually needs only a few requests. A fixed default title bar height is the other obvious choice, but it would be wrong for most themes and font sizes, and wrong again under a window manager that draws thin borders only.

The estimate of the window manager keeps priority. When it supports the request and answers, the loop returns the extents of the window itself, as it does now, and the client list is not read. I also do not shorten the wait: the direct answer takes the window's own type and hints into account, which another window's frame cannot do. So a silent window manager still costs the full 500 milliseconds, followed by the walk.

One case would become worse without care. A window with Qt::FramelessWindowHint or Qt::X11BypassWindowManagerHint gets no frame, and the present empty margins are right for it at both exits. Borrowing another window's title bar would introduce an error there, so frameOfOthers checks these flags first and returns empty margins. The check belongs in that function and not at the top of expectedFrame, because a direct answer from the window manager should be used as it comes.

Take a window manager without the request hint, a device pixel ratio of 2, and a client list with a panel at 0, 0, 0, 0 followed by an editor window at 2, 2, 56, 2. The present code returns QMargins(0, 0, 0, 0) as soon as estimatesFrames fails. The new code skips the panel, takes the editor's extents and returns QMargins(1, 28, 1, 1) in left, top, right, bottom order. If the panel is the only client, the result is still empty margins.

The conversion from extents to margins is now needed twice. It reorders left, right, top, bottom into the order of QMargins and divides by the ratio of the window being asked about, which is easy to get wrong in a second copy. I move it into marginsOf together with the comment on the order. Dividing by the new window's ratio is correct for borrowed extents as well, because they are in device pixels too.

A test needs an X server and a small stand-in for the window manager that sets the root properties. It should pin down the unsupported hint with a framed client, the supported hint that is never answered, a list holding only zero extents, and a frameless window. It should also check that a direct answer wins over a client with different extents, and that a client list without a valid _NET_SUPPORTING_WM_CHECK is ignored.

@@ -19,12 +19,19 @@
 // A window manager answers within a few milliseconds; this long only when it does not answer.
 constexpr int kAnswerMilliseconds = 500;
 
-enum Atom { Supported, SupportingWmCheck, RequestFrameExtents, FrameExtents, AtomCount };
+enum Atom {
+    Supported,
+    SupportingWmCheck,
+    RequestFrameExtents,
+    FrameExtents,
+    ClientList,
+    AtomCount
+};
 
 std::array<xcb_atom_t, AtomCount> internAtoms(xcb_connection_t *c) {
     static constexpr std::array<const char *, AtomCount> names = {
         "_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK", "_NET_REQUEST_FRAME_EXTENTS",
-        "_NET_FRAME_EXTENTS"};
+        "_NET_FRAME_EXTENTS", "_NET_CLIENT_LIST"};
     std::array<xcb_intern_atom_cookie_t, AtomCount> cookies{};
     for (size_t i = 0; i < names.size(); ++i)
         cookies[i] = xcb_intern_atom(c, 0, uint16_t(strlen(names[i])), names[i]);
@@ -51,16 +58,43 @@
     return values;
 }
 
-// A window manager runs, and it estimates frames for windows not yet shown.
+// A window manager runs: the window it names on the root names itself.
+bool managerRuns(xcb_connection_t *c, xcb_window_t root,
+                 const std::array<xcb_atom_t, AtomCount> &atoms) {
+    const auto check = property(c, root, atoms[SupportingWmCheck], XCB_ATOM_WINDOW);
+    return check.size() == 1 &&
+           property(c, check[0], atoms[SupportingWmCheck], XCB_ATOM_WINDOW) == check;
+}
+
+// The window manager estimates frames for windows not yet shown.
 bool estimatesFrames(xcb_connection_t *c, xcb_window_t root,
                      const std::array<xcb_atom_t, AtomCount> &atoms) {
-    const auto check = property(c, root, atoms[SupportingWmCheck], XCB_ATOM_WINDOW);
-    if (check.size() != 1 ||
-        property(c, check[0], atoms[SupportingWmCheck], XCB_ATOM_WINDOW) != check)
-        return false;
     const auto supported = property(c, root, atoms[Supported], XCB_ATOM_ATOM);
     return std::find(supported.begin(), supported.end(), atoms[RequestFrameExtents]) !=
            supported.end();
+}
+
+// Frame extents (left, right, top, bottom, in device pixels) in the window's pixels.
+QMargins marginsOf(const std::vector<uint32_t> &extents, const QWidget *window) {
+    const qreal ratio = window->devicePixelRatio();
+    return QMargins(qRound(extents[0] / ratio), qRound(extents[2] / ratio),
+                    qRound(extents[1] / ratio), qRound(extents[3] / ratio));
+}
+
+// The frame of the first managed window that has one, as a guess for this window; none when
+// no window has a frame, or when this one asks for none.
+QMargins frameOfOthers(xcb_connection_t *c, xcb_window_t root,
+                       const std::array<xcb_atom_t, AtomCount> &atoms, const QWidget *window) {
+    if (window->windowFlags() & (Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint))
+        return {};
+    for (const xcb_window_t client : property(c, root, atoms[ClientList], XCB_ATOM_WINDOW)) {
+        const auto extents = property(c, client, atoms[FrameExtents], XCB_ATOM_CARDINAL);
+        // Panels, fullscreen windows and those drawing their own title bar have zeros.
+        if (extents.size() == 4 &&
+            std::any_of(extents.begin(), extents.end(), [](uint32_t side) { return side > 0; }))
+            return marginsOf(extents, window);
+    }
+    return {};
 }
 
 } // namespace
@@ -75,8 +109,11 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     // An X server keeps its atoms while it runs.
     static const auto atoms = internAtoms(c);
+    if (!managerRuns(c, root, atoms))
+        return {};
+    // Without an estimate, here or below, a window already managed shows what frames look like.
     if (!estimatesFrames(c, root, atoms))
-        return {};
+        return frameOfOthers(c, root, atoms, window);
 
     // The window manager writes its estimate into the window's frame extents.
     const auto id = xcb_window_t(window->winId());
@@ -92,15 +129,11 @@
 
     const QDeadlineTimer deadline(kAnswerMilliseconds);
     for (;;) {
-        // Left, right, top, bottom, in device pixels.
         const auto extents = property(c, id, atoms[FrameExtents], XCB_ATOM_CARDINAL);
-        if (extents.size() == 4) {
-            const qreal ratio = window->devicePixelRatio();
-            return QMargins(qRound(extents[0] / ratio), qRound(extents[2] / ratio),
-                            qRound(extents[1] / ratio), qRound(extents[3] / ratio));
-        }
+        if (extents.size() == 4)
+            return marginsOf(extents, window);
         if (deadline.hasExpired())
-            return {};
+            return frameOfOthers(c, root, atoms, window);
         QThread::usleep(500);
     }
 }
